The remark dialog is loaded once per run and then hidden and shown again for order after order, yet its tests hardly look at what a later showing tells. A stale amount, read out to the customer after a price has changed, would pass them. So would an answer that always names the first service, or a disabled name box still holding the previous folder's name. Please cover these cases, along with a service picked while the dialog is open and the answer of a new order whose texts are left untouched.

The dialog under test lives for a whole run: its owner builds it once and then calls `Show` for every order. That makes the later showings the interesting ones, because there an old value can survive. A dialog built fresh for each order could hardly carry one customer's amount into another's. This one can, so the tests should treat reuse as its normal condition.

The amount checks show the gap best. They pick a service with `setCurrentText` and then read `lblAmount`, without calling `Show` in between. A dialog that recomputed its amount solely on a service change would satisfy them. It would also keep displaying yesterday's price to anyone who opened it and left the service alone, which is probably the commonest way it is used.

The answer checks have a similar hole. `answer->ServiceName` is compared with `store->ServiceNames().value(0)`, the service the list starts on. If the dialog ignored the combo box and always answered the first entry, that comparison would still hold. I want a showing in which a different service is picked, so that the answer has to come from the box.

For the amount I have two possible sources: the real store, or facts that the test states itself. The constructor takes an `OrderFacts`, a pair of functions, so the second is easy. Stating the facts by hand lets me change the amount between two showings by one assignment, and it lets me record what the dialog asked. Using the store for this would mix pricing arithmetic into a question about when the dialog asks.

So the fixture gets `ToldFacts`, next to `Facts`. Its count function increments `countsAsked` and returns a complete `CountRecord`. I give it a real record and not an empty optional, since a dialog without a count might reasonably skip the amount altogether, and the test would then prove nothing. Its amount function appends the service to `servicesAsked` and returns `toldAmount`. Both capture the fixture, just as the functions in `Facts` do.

The main new test walks through three showings of one dialog. With `toldAmount` at 1250 fen the label must read 12.50 yuan. The amount then becomes 980 fen while the dialog is hidden, and the next showing must read 9.80 yuan. A dialog that refreshed solely on a service change would still say 12.50 there. The existing checks do not notice that, whereas the new one fails.

In the third showing the kind becomes `Unpriced`, and the label must carry the same sentence that the store-backed test already expects for a size without a price. This matters because an amount and that sentence are different forms of text, and a leftover number would be the worst possible thing to read out. `toldAmount.fen` deliberately keeps its 980, so the label must follow the kind and not the number.

Before the second showing I reset `countsAsked` and `servicesAsked`. Afterwards I require at least one question about the count, and that the first service asked for is the first one in the list. I do not pin an exact number of questions. The contract is that the facts are asked at each showing; asking twice would be wasteful but not wrong, and a strict count would tie the test to the way the dialog wires its signals.

A second new test covers a pick made while the dialog is open. Inside the modal answer it clears the recorded services, sets the amount to 300 fen and selects the last service. The label must read 3.00 yuan straight away, and the first recorded question must name that service. Reading the label inside the answer, before Cancel is clicked, is essential, because it is the moment at which the operator would read it.

I still want one check that a changed price travels from the order book to the label, and the store-backed amount test is the right place for it. It ends on a service with one unpriced size. I give that size a price of 150 fen, switch to the other service and back, and expect 14.10 yuan: 12 photos at 0.80 make 9.60, and 3 at 1.50 make 4.50. The present lines stop at the unpriced sentence and never see it resolved.

In the OK test, a second showing of the same dialog picks the last service and confirms. The answer must name that service, and it must still hold the trimmed name and the untouched remark from the first showing. I assert first that the last service differs from the first, since with a single service the check would pass without meaning anything. The cancelling showings that follow are unaffected, as they look solely for an empty answer.

The new-order test reads empty boxes after `StartNewOrder` and then cancels, so it says nothing about the answer. A dialog that kept the old customer's texts beside its widgets could clear the boxes and still answer with them. I add a showing that is confirmed untouched, and expect both `MemberName` and `Remark` to be empty. It runs ahead of the existing `NotesIssued` check, which therefore covers this showing as well.

When the name comes from the folder, the present test handles one folder and shows that text typed into the disabled box is dropped from the answer. The box itself still held that text when OK was clicked, however. I start a new order, put the next folder's name into `info`, and show the dialog again. Both the box and the answer must give the new name, and neither the earlier folder's name nor the typed text may linger.

I leave one thing out on purpose: whether a picked service stays selected at the next showing. I would have to check how the dialog intends that before fixing it in a test, so none of the new checks depends on it. The showings that need a particular service either use the one the list starts on or pick it while the dialog is open. The comment at the top of the file should also mention later showings, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // frmRemark: what its load takes from the order book, how it looks, what
-// OK, Cancel and the close box answer, and a new order's empty texts.
+// OK, Cancel and the close box answer, a new order's empty texts, and what
+// the one dialog of a run tells when it is shown again.
 #include "clock.h"
 #include "frm_remark.h"
 #include "order_book.h"
@@ -69,6 +70,28 @@
         return {[this] { return store->ReadCount(); },
                 [this](const QString &service) { return AmountOf(*source, service, Now()); }};
     }
+
+    // Facts the test states itself: toldAmount for every service, whatever the store holds. What
+    // the dialog asks is noted in countsAsked and servicesAsked.
+    OrderFacts ToldFacts()
+    {
+        return {[this] {
+                    ++countsAsked;
+                    CountRecord counted;
+                    counted.folder = QStringLiteral("/照片/客户");
+                    counted.countedAt = Now();
+                    counted.complete = true;
+                    return std::optional<CountRecord>(counted);
+                },
+                [this](const QString &service) {
+                    servicesAsked << service;
+                    return toldAmount;
+                }};
+    }
+
+    OrderAmount toldAmount;
+    int countsAsked = 0;
+    QStringList servicesAsked;
 
     Sandbox sandbox;
     std::unique_ptr<PhotoStore> store;
@@ -135,6 +158,61 @@
     Child<QComboBox>(dialog, "cbServiceName")->setCurrentText(QStringLiteral("证件照"));
     // One unpriced size leaves no total, so the label says so instead of an amount.
     EXPECT_EQ(Child<QLabel>(dialog, "lblAmount")->text(), QStringLiteral("金额：有尺寸未定价，不计合计"));
+
+    // Once the missing price is set, picking the service again gives 12 × 0.80 + 3 × 1.50 yuan.
+    ASSERT_TRUE(book.SetSizePrice(QStringLiteral("证件照"), QStringLiteral("20.32*15.24"), 150));
+    Child<QComboBox>(dialog, "cbServiceName")->setCurrentText(QStringLiteral("写真海报"));
+    Child<QComboBox>(dialog, "cbServiceName")->setCurrentText(QStringLiteral("证件照"));
+    EXPECT_EQ(Child<QLabel>(dialog, "lblAmount")->text(), QStringLiteral("金额：14.10 元"));
+}
+
+// The dialog is only hidden between orders: what changed meanwhile must show.
+TEST_F(FrmRemarkTest, EachShowingTellsTheAmountOfTheMoment)
+{
+    toldAmount = {OrderAmount::Kind::Priced, 1250};
+    frmRemark dialog(*source, settings, ToldFacts());
+    QString seen;
+    const auto look = [&](frmRemark &d) {
+        seen = Child<QLabel>(d, "lblAmount")->text();
+        Click(d, "cmdCancel");
+    };
+    AnswerModal<frmRemark>(look);
+    EXPECT_FALSE(dialog.Show(info));
+    EXPECT_EQ(seen, QStringLiteral("金额：12.50 元"));
+
+    toldAmount.fen = 980;
+    countsAsked = 0;
+    servicesAsked.clear();
+    AnswerModal<frmRemark>(look);
+    EXPECT_FALSE(dialog.Show(info));
+    EXPECT_EQ(seen, QStringLiteral("金额：9.80 元"));
+    EXPECT_GE(countsAsked, 1);
+    EXPECT_EQ(servicesAsked.value(0), store->ServiceNames().value(0));
+
+    // The fen left over from before must not be shown as an amount.
+    toldAmount.kind = OrderAmount::Kind::Unpriced;
+    AnswerModal<frmRemark>(look);
+    EXPECT_FALSE(dialog.Show(info));
+    EXPECT_EQ(seen, QStringLiteral("金额：有尺寸未定价，不计合计"));
+}
+
+TEST_F(FrmRemarkTest, AServicePickedInTheShownDialogIsAskedForAtOnce)
+{
+    const QString other = store->ServiceNames().last();
+    ASSERT_NE(other, store->ServiceNames().value(0));
+    toldAmount = {OrderAmount::Kind::Priced, 1250};
+    frmRemark dialog(*source, settings, ToldFacts());
+    QString seen;
+    AnswerModal<frmRemark>([&](frmRemark &d) {
+        servicesAsked.clear();
+        toldAmount.fen = 300;
+        Child<QComboBox>(d, "cbServiceName")->setCurrentText(other);
+        seen = Child<QLabel>(d, "lblAmount")->text();
+        Click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(dialog.Show(info));
+    EXPECT_EQ(servicesAsked.value(0), other);
+    EXPECT_EQ(seen, QStringLiteral("金额：3.00 元"));
 }
 
 TEST_F(FrmRemarkTest, OkGivesTheAnswersCancelAndTheCloseBoxNone)
@@ -158,6 +236,19 @@
     EXPECT_EQ(answer->Append, QString());
     EXPECT_FALSE(dialog.isVisible());
 
+    // Shown again, another service picked is the one answered, beside the texts kept from before.
+    const QString other = store->ServiceNames().last();
+    ASSERT_NE(other, store->ServiceNames().value(0));
+    AnswerModal<frmRemark>([&](frmRemark &d) {
+        Child<QComboBox>(d, "cbServiceName")->setCurrentText(other);
+        Click(d, "cmdOK");
+    });
+    const std::optional<PrintInfo> again = dialog.Show(info);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ServiceName, other);
+    EXPECT_EQ(again->MemberName, QStringLiteral("李 四"));
+    EXPECT_EQ(again->Remark, QStringLiteral("  第一行\n第二行 "));
+
     AnswerModal<frmRemark>([](frmRemark &d) { Click(d, "cmdCancel"); });
     // Cancel and the close box both answer with an empty optional.
     EXPECT_FALSE(dialog.Show(info));
@@ -193,6 +284,13 @@
     dialog.Show(info);
     EXPECT_EQ(seenName, QString());
     EXPECT_EQ(seenRemark, QString());
+
+    // Confirmed untouched, the new order answers nothing of the one before.
+    AnswerModal<frmRemark>(Ok);
+    const std::optional<PrintInfo> answer = dialog.Show(info);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->MemberName, QString());
+    EXPECT_EQ(answer->Remark, QString());
     EXPECT_EQ(NotesIssued(), 0);
 }
 
@@ -214,6 +312,18 @@
     EXPECT_EQ(shown, QStringLiteral("Smith"));
     // The typed text is dropped; the name given in info is both shown and answered.
     EXPECT_EQ(answer->MemberName, QStringLiteral("Smith"));
+
+    // The next folder's name replaces both the first one and the text typed over it.
+    dialog.StartNewOrder();
+    info.MemberName = QStringLiteral("客户乙");
+    AnswerModal<frmRemark>([&](frmRemark &d) {
+        shown = Child<QLineEdit>(d, "txtMemberName")->text();
+        Ok(d);
+    });
+    const std::optional<PrintInfo> next = dialog.Show(info);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(shown, QStringLiteral("客户乙"));
+    EXPECT_EQ(next->MemberName, QStringLiteral("客户乙"));
 }
 
 TEST_F(FrmRemarkTest, AnEmptyServiceListLoadsQuietly)
